The codec benchmarks time the market and the invoice list at one size each: 300 prices per good and 50 invoices. A single size cannot show whether encoding or decoding slows down faster than the record grows, and the decode time does not say how much of it goes into turning the object graph into a record. Please measure both records at several sizes, report how well the time follows the encoded size, and time the graph conversion separately. The existing benchmarks must keep their names and content, and the written data files must stay the same.

The builders fix the size of both records. marketRecord() loops to a literal 300 for each of goods 0 to 10, and invoiceRecord() loops to a literal 50 and writes the same 50 into s_nastepnyNR. Every timing therefore describes one point. BM_EncodeKur can get faster or slower over time, but nothing in its output tells a codec that is linear with a high constant from one that contains a quadratic step.

That distinction matters for this codec because both records are mostly repetition: many prices in the market, many invoices with string lines in the list. A lookup that scans earlier objects, or a buffer that grows by a fixed amount, would cost little at 50 invoices and dominate at 3200. I am not claiming that such a step exists. The point is that the present benchmarks could not reveal it.

The first thing I need is builders that take a size. I give marketRecord a pricesPerGood parameter and invoiceRecord a count parameter, with defaults of 300 and 50 held in two named constants. With the defaults, any call that passes no argument still compiles and gets the same record. The generators keep their seeds of 7 and 11 and the draws keep their order, so the default records are equal to today's in every value. The data files come from these records, so their bytes stay the same too.

One line in the invoice builder does not survive a larger count. Today inv.czas is 200 - 3 * i, which gives 200 for the first invoice and 53 for the fiftieth. With 3200 invoices the same expression reaches -9397 at i = 3199, and it is already -1 at i = 67. I do not know whether anything in the codec objects to a negative time, but the benchmark should not depend on that, and such a record would not resemble a real one.

So the time becomes 50 + 3 * (count - i). For a count of 50 that is 200 at i = 0 and 53 at i = 49, exactly as now, and every value in between matches as well, because 50 + 150 - 3 * i is 200 - 3 * i. For a count of 3200 the first time is 9650 and the last is 53 again. The times still fall by 3 per invoice and never go below 53.

Next is the choice of N for the fit. The obvious candidate is the benchmark argument, but it suits the invoices badly: each has between 1 and 12 sold lines, so a list of 50 can carry noticeably more or less text per invoice than a list of 3200. That would appear as a deviation the codec did not cause. I use the encoded size in bytes instead. It counts what the codec actually handles, and it puts both records in one unit, so the fitted coefficient reads as time per byte for either.

I set that N in encodeBench and decodeBench, where the byte count is already used for SetBytesProcessed. The plain benchmarks pass through the same helpers and receive an N as well, but the library only uses it for benchmarks registered with Complexity, so their output does not change. The drawback is that a codec whose output itself grew faster than the record would still look linear. That is a question of format size rather than speed, and a timing benchmark is the wrong place to look for it.

I ask for a linear fit explicitly and do not let the library choose the best curve. The automatic choice can flip between N and N log N on noise, which makes two runs hard to compare. With oN the label is fixed and the RMS row carries the signal. Suppose four sizes in the ratio 1, 4, 16, 64 and a purely quadratic cost of 1, 16, 256 and 4096 units. The best linear coefficient is about 61, and the RMS deviation relative to the mean time is about 36 percent. A linear codec should stay well below that, apart from cache effects at the largest size.

The sizes go up by factors of four. The market runs at 75, 300, 1200 and 4800 prices per good, which is 2475 to 158400 prices over the three histories. The invoice list runs at 50, 200, 800 and 3200. Both ranges include the default size, so one row of each can be checked against the plain benchmark of the same work. I list the arguments one by one because the library's Range would insert powers of the multiplier, such as 256, in place of 300.

For the decode I also want to know which half costs the time. RecordCodec.h describes decode as readGraph followed by fromGraph, and it declares toGraph and fromGraph for every save record. A fromGraphBench that builds the graph once before the loop and then times fromGraph alone gives the second half directly, and subtracting it from the decode row at the same size gives a fair estimate of the first. Timing readGraph itself would need a declaration from another header, and I see no need for that dependency when the difference already answers the question.

Its rate has to be comparable with the decode rate, so it also counts the encoded bytes of the record, although it never touches them. Without that, the two rows would carry rates in different units. The encode that yields this size runs after the timed loop, and building the graph runs before it, so neither is measured. A failed conversion is reported through SkipWithError followed by a break, the same handling as in decodeBench.

The new names need some care. The header comment says that a shell script times another formatter on the same data, and it probably picks rows of this benchmark by name. The library's filter is a regular expression that matches anywhere in a name, so something like BM_EncodeKurSizes would be caught by a filter for BM_EncodeKur. BM_ScaleKurEncode contains none of the four existing names. If the script runs the program without a filter, it will take longer and see extra rows, and that still has to be checked.

Each scaled record is built as a temporary in the call to the helper. It lives until the helper returns, and it is complete before the timed loop starts. The library may call a benchmark several times while it looks for an iteration count, so the record is rebuilt a few times. That costs some wall time at the largest sizes but does not enter any measurement, and I prefer it to a cache of records keyed by size.

What should be pinned down is mostly the default path: marketRecord() and invoiceRecord() must produce the same records as before, which comparing kur.dat and fak.dat from before and after would confirm byte for byte. Beyond that, every size should finish without a skipped run, the last czas in a long list should be 53, and s_nastepnyNR should equal the count. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,8 @@
 // Encode and decode of the largest save records: the market (three price histories of 16 lists,
 // 300 prices each for goods 0-10) and an invoice list of 50 invoices with sold-goods lines.
+// The BM_Scale benchmarks run both records at four sizes, time the graph-to-record half of a
+// decode as well, and fit each time to the encoded size: a large RMS row means that the time does
+// not grow in proportion to the record.
 // With --fabrykant_data_dir=DIR it also writes the encoded records to DIR/kur.dat and
 // DIR/fak.dat, so that bench/nrbf_vs_mono.sh can time BinaryFormatter on the same data.
 #include <benchmark/benchmark.h>
@@ -29,9 +32,13 @@
     return p;
 }
 
-// The fixed seed makes each call build the same record, so the encode and decode benchmarks and
-// the written data files work on equal content.
-daneKursy marketRecord() {
+// The sizes of the records that the plain benchmarks time and the data files hold.
+constexpr int kPricesPerGood = 300;
+constexpr int kInvoices = 50;
+
+// The fixed seed makes each call with the same pricesPerGood build the same record, so the encode
+// and decode benchmarks and the written data files work on equal content.
+daneKursy marketRecord(int pricesPerGood = kPricesPerGood) {
     std::mt19937 rng(7);
     daneKursy k;
     // The three histories are optionals and must hold a value before the loop below dereferences
@@ -45,10 +52,10 @@
         for (int good = 0; good < 16; ++good) {
             std::vector<float> prices;
             float p = 4.0f + static_cast<float>(good);
-            // Goods 0 to 10 start at 4.00 to 14.00 and get 300 prices each. Goods 11 to 15 still
-            // get a list, but an empty one, which keeps 16 lists in each history.
+            // Goods 0 to 10 start at 4.00 to 14.00 and get pricesPerGood prices each. Goods 11 to
+            // 15 still get a list, but an empty one, which keeps 16 lists in each history.
             if (good < 11) {
-                for (int i = 0; i < 300; ++i) prices.push_back(price(rng, p));
+                for (int i = 0; i < pricesPerGood; ++i) prices.push_back(price(rng, p));
             }
             history->emplace_back(std::move(prices));
         }
@@ -71,16 +78,17 @@
     return text;
 }
 
-daneFak invoiceRecord() {
+// As with the market, the fixed seed makes calls with the same count build the same record.
+daneFak invoiceRecord(int count = kInvoices) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> lines(1, 12), product(16, 104), cents(100, 30000);
     daneFak f;
-    f.s_nastepnyNR = 50;
-    for (int i = 0; i < 50; ++i) {
+    f.s_nastepnyNR = count;
+    for (int i = 0; i < count; ++i) {
         faktura inv;
-        // Times fall by 3 per invoice, from 200 for the first to 53 for the fiftieth, while the
-        // numbers rise from 1 to 50.
-        inv.czas = 200 - 3 * i;
+        // Times fall by 3 per invoice, while the numbers rise from 1 to count. The last time is 53
+        // for any count, so a long list gets no negative times; with 50 invoices the first is 200.
+        inv.czas = 50 + 3 * (count - i);
         inv.nr = i + 1;
         inv.typ = i % 3 == 0 ? u'm' : u'p';
         std::vector<OptString> sold;
@@ -125,6 +133,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    // The N of the fit. Only benchmarks registered with Complexity() use it.
+    state.SetComplexityN(static_cast<std::int64_t>(out.size()));
 }
 
 template <class R>
@@ -143,6 +153,27 @@
         benchmark::DoNotOptimize(back.value());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+
+// The second half of a decode on its own: the record read back from a graph that is already
+// built. What decodeBench takes beyond this is the reading of the bytes into a graph.
+template <class R>
+void fromGraphBench(benchmark::State& state, const R& record) {
+    const nrbf::Graph graph = nrbf::toGraph(record);
+    for (auto _ : state) {
+        auto back = nrbf::fromGraph<R>(graph);
+        if (!back) {
+            state.SkipWithError(back.error().describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back.value());
+    }
+    // Counted in encoded bytes although none are read here, so that the rate and the fit have the
+    // same unit as those of decodeBench.
+    const auto size = nrbf::encode(record).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
 }
 
 void BM_EncodeKur(benchmark::State& state) { encodeBench(state, market()); }
@@ -153,6 +184,44 @@
 BENCHMARK(BM_DecodeKur);
 BENCHMARK(BM_EncodeFak);
 BENCHMARK(BM_DecodeFak);
+
+// The argument of a BM_Scale run: the prices per good or the number of invoices.
+int sizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The record is built as an argument of the helper, so before its timed loop. The names contain
+// none of the names above, so a filter for one of those does not pick these up.
+void BM_ScaleKurEncode(benchmark::State& state) {
+    encodeBench(state, marketRecord(sizeArg(state)));
+}
+void BM_ScaleKurDecode(benchmark::State& state) {
+    decodeBench(state, marketRecord(sizeArg(state)));
+}
+void BM_ScaleKurFromGraph(benchmark::State& state) {
+    fromGraphBench(state, marketRecord(sizeArg(state)));
+}
+void BM_ScaleFakEncode(benchmark::State& state) {
+    encodeBench(state, invoiceRecord(sizeArg(state)));
+}
+void BM_ScaleFakDecode(benchmark::State& state) {
+    decodeBench(state, invoiceRecord(sizeArg(state)));
+}
+void BM_ScaleFakFromGraph(benchmark::State& state) {
+    fromGraphBench(state, invoiceRecord(sizeArg(state)));
+}
+// Sizes in steps of four that include the plain benchmarks' 300 prices and 50 invoices. The fit is
+// fixed to oN, since an automatic choice could change from run to run.
+BENCHMARK(BM_ScaleKurEncode)
+    ->ArgName("prices")->Arg(75)->Arg(300)->Arg(1200)->Arg(4800)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleKurDecode)
+    ->ArgName("prices")->Arg(75)->Arg(300)->Arg(1200)->Arg(4800)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleKurFromGraph)
+    ->ArgName("prices")->Arg(75)->Arg(300)->Arg(1200)->Arg(4800)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleFakEncode)
+    ->ArgName("invoices")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleFakDecode)
+    ->ArgName("invoices")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleFakFromGraph)
+    ->ArgName("invoices")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
 
 // Returns false as soon as one file fails, without trying the second. The directory must already
 // exist, since ofstream does not create it.
